The decode and encode tables for source members exercise CCSID 1200 and 1208 on fields of only a few bytes wherever they expect text or bytes back. A field that small needs almost no padding, so a padding or length mistake in the 80-byte field of an ordinary 92-byte record could slip through. Please cover that field size in both CCSIDs, in both directions, including a UTF-16 line that is just too long and the kind of refusal it gives. Also show that text CCSID 277 refuses survives a round trip in the Unicode CCSIDs.

The Unicode cases next to the places I want to extend are tiny. On the decode side, the UTF-8 C1 control case uses record length 18 and the ideographic space case uses 17, which leaves fields of 6 and 5 bytes. On the encode side, the successful UTF-16 and UTF-8 cases both use record length 16, so their fields are 4 bytes long. Those cases are good for character handling, but they say little about an ordinary record.

The weakness is clearest in padding. The UTF-16 even field case encodes "A" into 4 bytes and expects 0041 0020, which needs exactly one space. An encoder that appended a single space instead of filling the field would satisfy it. With record length 92 the same "A" needs 39 two-byte spaces after it, so the expected bytes show whether the fill really runs to the end of the field.

The fields helper can already build such records. It takes a blank pattern that defaults to "40", the EBCDIC space, and repeats it until the field reaches the length. Leaving the default in place for UTF-16 would be wrong: fields({"0041"}, 80) gives 00 41 followed by 78 bytes of 40, and a UTF-16 decoder reads those as 39 characters U+4040 rather than as spaces. With "0020" as the third argument, the same call gives 00 41 and then 39 times 00 20, which is what a blank-padded UTF-16 field looks like.

I considered letting the helper choose the blank from a CCSID, but the parameter is already there, and spelling the blank out keeps each expected byte string independent of the code under test. What the helper does need is a warning. It inserts the pattern whole, so a two-byte blank with an odd length overshoots: fields({"0041"}, 81, "0020") comes out as 82 bytes. I only document this, because every length I pass with a two-byte blank is 80.

For decoding I want two records per CCSID, with leading spaces in the second, so that record boundaries, trimming at the end and keeping blanks at the start are checked together. The UTF-16 input 0041 0042 and 0020 0020 0043, each padded to 80 bytes, must give "AB\n  C\n". An all-blank UTF-16 record must give an empty line. A tab and a next line control inside a UTF-16 line must become spaces, because control characters are blanked whatever the CCSID. A euro sign in UTF-16 and a no-break space inside a UTF-8 line must come through unchanged.

For encoding, the same field size needs a short line, an empty line and a line that fills the field exactly. Forty letters "A" in CCSID 1200 are exactly 80 bytes, so the expected field is 0041 repeated without any space. In CCSID 1208 it takes eighty letters to fill the same field. The helper can express both by using the letter itself as the pattern for an empty text, which avoids a long hex literal.

The case just past that limit matters most, because it separates counting characters from counting bytes. Forty-one letters "A" are well under 80 characters, but in UTF-16 they take 82 bytes. The refusal must therefore say that source line 1 encodes to 82 bytes but the source file allows 80. The neighbouring odd field case cannot stand in for this, since it fails on a space width of 2 against an 81-byte field and not on the length of the line.

The fault table deserves the same input. It already has a line of 81 letters in CCSID 277 and a 4-byte UTF-8 line against a 3-byte field, both expected to be does_not_fit. The UTF-16 entry there is the odd field, which is a padding problem. A caller that picks its message by the kind of fault should get does_not_fit for a UTF-16 line that is simply too long, so I pin that down as well.

Finally, I want one separate test in which both directions meet on text that CCSID 277 cannot hold. Its source has a euro sign, Greek and Cyrillic letters, trailing blanks, a blank line and a last line without a line feed. CCSID 277 must refuse it as unmappable_character. I check the fault and not the message there, because the point is the kind of refusal and the wording belongs to the encode table.

In CCSID 1200 and 1208 the same source must give three 80-byte fields, 240 bytes in total. The longest line is 31 characters, or 62 bytes in UTF-16, so it fits in both. Decoding must return the lines without their trailing blanks, and encoding those cleaned lines must give the same bytes again. All of this follows from the documented contract of one blank-padded field of record length minus 12 bytes per line, so nothing outside the tests should have to change.

@@ -24,7 +24,8 @@
 std::vector<std::uint8_t> fields(std::initializer_list<std::string_view> texts, std::size_t length,
                                  std::string_view blank = "40") {
   // The pad pattern is repeated whole until the field reaches the length: fields({"C1"}, 3) gives
-  // C1 40 40, and a text already that long is left as it is.
+  // C1 40 40, and a text already that long is left as it is. UTF-8 fields take the blank "20" and
+  // UTF-16 fields "0020"; with a two-byte blank the length must be even, or the field overshoots it.
   std::vector<std::uint8_t> bytes;
   const auto pad = from_hex(blank);
   for (const auto text : texts) {
@@ -81,6 +82,14 @@
       {"UTF-16 zero-width space is no white space", from_hex("0041 200B 0020"), 1200, 18, "A\u200B\n", ""},
       {"UTF-8 C1 control", from_hex("41 C2 85 42 20 20"), 1208, 18, "A B\n", ""},
       {"UTF-8 trailing ideographic space", from_hex("41 E3 80 80 20"), 1208, 17, "A\n", ""},
+      // Whole 80-byte fields in the Unicode CCSIDs, padded with the CCSID's own space.
+      {"UTF-16 two records", fields({"0041 0042", "0020 0020 0043"}, 80, "0020"), 1200, 92, "AB\n  C\n", ""},
+      {"UTF-16 all blanks", fields({""}, 80, "0020"), 1200, 92, "\n", ""},
+      {"UTF-16 tab inside the line", fields({"0041 0009 0042"}, 80, "0020"), 1200, 92, "A B\n", ""},
+      {"UTF-16 next line", fields({"0041 0085 0042"}, 80, "0020"), 1200, 92, "A B\n", ""},
+      {"UTF-16 euro sign", fields({"20AC 0031"}, 80, "0020"), 1200, 92, "\u20AC1\n", ""},
+      {"UTF-8 two records", fields({"41 42", "20 20 43"}, 80, "20"), 1208, 92, "AB\n  C\n", ""},
+      {"UTF-8 no-break space inside", fields({"41 C2A0 42"}, 80, "20"), 1208, 92, "A\u00A0B\n", ""},
       {"not whole records", fields({"C1"}, 100), 277, 92, "",
        "source member size 100 is not a multiple of source length 80"},
       {"record length 12", {}, 277, 12, "", "source record length 12 does not include source text"},
@@ -122,6 +131,20 @@
       {"record length 13", "A\nB\n", 277, 13, from_hex("C1 C2"), ""},
       {"UTF-16 even field", "A\n\xC3\xA6", 1200, 16, from_hex("0041 0020 00E6 0020"), ""},
       {"UTF-8", "\xC3\xA6", 1208, 16, from_hex("C3A6 2020"), ""},
+      // Whole 80-byte fields in the Unicode CCSIDs: 40 letters fill one in UTF-16, 80 in UTF-8.
+      {"UTF-16 two records", "A\nB", 1200, 92, fields({"0041", "0042"}, 80, "0020"), ""},
+      {"UTF-16 empty line", "\n", 1200, 92, fields({""}, 80, "0020"), ""},
+      {"UTF-16 field filled exactly", std::string(40, 'A'), 1200, 92, fields({""}, 80, "0041"), ""},
+      {"UTF-16 euro sign", "\xE2\x82\xAC", 1200, 92, fields({"20AC"}, 80, "0020"), ""},
+      {"UTF-16 line too long in bytes",
+       std::string(41, 'A'),
+       1200,
+       92,
+       {},
+       "source line 1 encodes to 82 bytes but the source file allows 80"},
+      {"UTF-8 two records", "A\r\nB", 1208, 92, fields({"41", "42"}, 80, "20"), ""},
+      {"UTF-8 field filled exactly", std::string(80, 'A'), 1208, 92, fields({""}, 80, "41"), ""},
+      {"UTF-8 euro sign", "\xE2\x82\xAC", 1208, 92, fields({"E282AC"}, 80, "20"), ""},
       {"UTF-16 odd field, empty text", "", 1200, 93, {}, ""},
       {"UTF-16 odd field", "A", 1200, 93, {}, "CCSID 1200 space width 2 cannot pad a 81-byte source field"},
       {"UTF-16 odd field, empty line",
@@ -186,6 +209,7 @@
       {"byte-order mark in CCSID 277", "\xEF\xBB\xBFPGM", 277, 92, TextFault::unmappable_character},
       {"line too long", std::string(81, 'A'), 277, 92, TextFault::does_not_fit},
       {"UTF-8 line too long in bytes", "ab\xC3\xA6", 1208, 15, TextFault::does_not_fit},
+      {"UTF-16 line too long in bytes", std::string(41, 'A'), 1200, 92, TextFault::does_not_fit},
       {"odd field for UTF-16", "A", 1200, 93, TextFault::does_not_fit},
       {"unsupported CCSID", "A", 37, 92, std::nullopt},
       {"record without source text", "A", 277, 12, std::nullopt},
@@ -223,6 +247,30 @@
       EXPECT_EQ(decode_source_member(*bytes, ccsid, record_length), std::string(lines)) << ccsid;
       EXPECT_EQ(encode_source_member(lines, ccsid, record_length), *bytes) << ccsid;
     }
+  }
+}
+
+// The euro sign and the Greek and Cyrillic letters have no byte in CCSID 277, so it refuses the
+// source. The Unicode CCSIDs hold its three lines in three 80-byte fields; the longest line is 31
+// characters, 62 bytes in UTF-16.
+TEST(SourceMember, TextBeyondCcsid277RoundTripsInTheUnicodeCcsids) {
+  const std::string_view source =
+      "      * \u20AC \u0394\u03A9 \u0416   \r\n"
+      "\r\n"
+      "     C                   RETURN";
+  const std::string_view lines =
+      "      * \u20AC \u0394\u03A9 \u0416\n"
+      "\n"
+      "     C                   RETURN\n";
+  const auto refused = encode_source_member(source, 277, 92);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text_fault(), TextFault::unmappable_character);
+  for (const Ccsid ccsid : std::array<Ccsid, 2>{1200, 1208}) {
+    const auto bytes = encode_source_member(source, ccsid, 92);
+    ASSERT_TRUE(bytes) << ccsid << ": " << bytes.error().text();
+    EXPECT_EQ(bytes->size(), 240u) << ccsid;
+    EXPECT_EQ(decode_source_member(*bytes, ccsid, 92), std::string(lines)) << ccsid;
+    EXPECT_EQ(encode_source_member(lines, ccsid, 92), *bytes) << ccsid;
   }
 }
 
